Scripts have no general way to look into the slots of a material or texture map. A standard material's diffuse map is reachable as a property, but there are no material built-ins that count slots, read one, fill or empty one, or give its name. A script that walks a Multi/Sub-Object material or a Checker map therefore needs to know each class. Please add getNumSubTexmaps, getSubTexmap, setSubTexmap and getSubTexmapSlotName, plus getNumSubMtls, getSubMtl, setSubMtl and getSubMtlSlotName. Slots count from 1, undefined means empty, and a bad index or a loop of slots must be a script error.

The host models the content of a material as numbered slots. MtlBase declares NumSubTexmaps, GetSubTexmap, SetSubTexmap and GetSubTexmapSlotName, and Mtl adds the matching four functions for sub-materials. The script side does not pass any of this on. The comment above kRegistered counts four script functions, and the header comment describes only the making of a Bitmap map, flags, the sample settings, the shown map and a few properties. The closest thing to slot access there is m.diffuseMap, which is the parameter of one particular class.

That gap matters for any script that is not written for one class. Replacing a bitmap wherever it occurs, or listing what a Multi/Sub-Object material contains, is a walk over slots. Without a count and an index, the script has to know the parameter names of every class it may meet. The virtual functions already answer the question uniformly, so the need is a thin script layer over them.

I considered extending the property getter instead, with something like an array property holding the maps. Script arrays never change after they are made, so such a property could be read but an element could not be assigned, and filling a slot would need a second mechanism anyway. Plain functions with an index cover reading and writing in the same form, and they sit naturally beside getMtlFlag and setMtlFlag, which are already a get and set pair of this kind.

The map functions take any MtlBase, because texture maps have map slots too: a Checker has one for each of its two colours. The sub-material functions take a Mtl, since only Mtl declares those slots. A texture map passed to getNumSubMtls is therefore a conversion error and not a count of 0. A material that merely has no sub-materials, such as a standard one, answers 0 through the default in Mtl.

Indices need one clear rule. Scripts count from 1 here, while the virtual functions count from 0, so SlotArg does the conversion in a single place. It accepts only an integer, requires it to lie between 1 and the count the object reports, and returns the value minus one. The virtual functions never see an index outside their own range, which is useful because the base versions return null or do nothing, and a typing mistake in a script would otherwise pass in silence.

As a concrete case, take a standard material, whose NumSubTexmaps answers 1. Today nothing registered here answers to getSubTexmap at all. With the new function, `getSubTexmap m 1` turns the index into 0 and returns the diffuse map, or undefined when the slot is empty, because ScriptValue::HostObject turns null into undefined. `getSubTexmap m 0` and `getSubTexmap m 2` both raise a runtime error, and the second reads "Slot index out of range: 2".

Emptying a slot has to be possible, and undefined is the natural argument because it is also what the getter returns for an empty slot. OptionalArg maps undefined to a null pointer and sends everything else through Arg, so a number, or a material where a map belongs, is still refused. A value whose host object has been deleted is not undefined: its kind stays HostObject while AsHostObject answers null. It should therefore fail the conversion, and a stale variable does not quietly clear a slot.

The most dangerous input is a loop. With a Checker c, `setSubTexmap c 1 c` would make the map its own child, and two nested Multi/Sub-Object materials can do the same less directly. Anything that recurses over slots would then never finish, including the very scripts these functions are meant for. The reference system may well refuse such a link on its own, but SetSubTexmap returns void, so a refusal there would not reach the script. I want the script to be told.

For that reason RefuseLoop runs before the setter. It asks whether the value about to go into the slot is the owner or already contains it, and Contains answers by walking map slots and, for a Mtl, sub-material slots at any depth. In the example, Contains compares the address of c with the target, finds them equal at once, and the call throws with the slot untouched. If Checker a holds b in a slot, `setSubTexmap b 1 a` is caught one level down. Sharing one map between two slots stays legal, since a shared map does not contain its owner.

The walk revisits a map that several slots share, so its cost follows the number of paths and not the number of distinct objects. Material trees are shallow, and this runs once for each assignment from a script, so I prefer the simple recursion to keeping a set of visited objects. It covers loops made of slots only. A loop through something else, such as a controller, remains a matter for the reference system.

Both setters finish every check before they touch the object: the owner, the index, the new value and then the loop. A failed call therefore leaves the slots as they were. I do not open a hold in them. Whether an assignment can be undone depends on the class's own setter and on how the runner wraps a script, and the neighbouring setMtlFlag also just calls the material. That standard and multi materials record the replacement through their parameter blocks is probable, and worth confirming.

One consequence for script authors is lifetime. Emptying a slot can drop the last reference to the map in it, and the host then probably deletes that map. A variable still naming it becomes a value whose object is gone, which script values already handle through handles. Nothing here changes which map is shown in the viewport either, because that remains the job of showTextureMap.

The rest is bookkeeping. Eight more registrations go in after setMtlFlag, the comment above kRegistered now has to say twelve, and the header comment gains the new calls together with the facts that slots count from 1 and that undefined empties one. Since a registration replaces a built-in of the same name, I still have to check that no other part of the host registers any of these eight names. The existing four functions and the property pair keep their registrations.

Tests should set a Bitmap into slot 1 of a standard material, read it back as the same object and see it through m.diffuseMap, then pass undefined and read undefined. They should pin the errors for index 0, for an index one past the count and for a float index, and check that the slot is unchanged afterwards. A Multi/Sub-Object material should go through the same round for sub-materials. Finally, a direct and an indirect loop should both throw, while the same map in both slots of a Checker should be accepted.

@@ -11,6 +11,12 @@
 //                             parameter, through the block)
 //   getMtlFlag m mask, setMtlFlag m mask true|false
 //                             a material's editor and display flags
+//   getNumSubTexmaps m, getSubTexmap m i, setSubTexmap m i map,
+//   getSubTexmapSlotName m i  the map slots of a material or map
+//   getNumSubMtls mtl, getSubMtl mtl i, setSubMtl mtl i sub,
+//   getSubMtlSlotName mtl i   the sub-material slots of a material
+//                             (slots count from 1; an empty one reads as
+//                             undefined, and setting undefined empties it)
 #include "Hold.h"
 #include "Interface.h"
 #include "MaxScript.h"
@@ -48,6 +54,41 @@
   // set.
   if (v.kind() != K::Integer || v.AsInt() == 0) CannotConvert(v, L"flag mask");
   return static_cast<ULONG>(v.AsInt());
+}
+
+// Undefined stands for an empty slot and gives null. Any other value must be a T, as in Arg.
+template <class T>
+T* OptionalArg(const ScriptValue& v, const wchar_t* type) {
+  return v.IsUndefined() ? nullptr : &Arg<T>(v, type);
+}
+
+// Scripts count slots from 1. The result counts from 0 and is always below count.
+int SlotArg(const ScriptValue& v, int count) {
+  if (v.kind() != K::Integer) CannotConvert(v, L"slot index");
+  if (v.AsInt() < 1 || v.AsInt() > count)
+    throw ScriptError(L"Runtime error", WStr(L"Slot index out of range: ") + v.ToPrintString());
+  return v.AsInt() - 1;
+}
+
+// Whether target is from itself or stands in a map or sub-material slot below it, at any depth.
+bool Contains(MtlBase& from, const MtlBase& target) {
+  if (&from == &target) return true;
+  for (int i = 0; i < from.NumSubTexmaps(); ++i) {
+    Texmap* map = from.GetSubTexmap(i);
+    if (map && Contains(*map, target)) return true;
+  }
+  auto* mtl = dynamic_cast<Mtl*>(&from);
+  for (int i = 0; mtl && i < mtl->NumSubMtls(); ++i) {
+    Mtl* sub = mtl->GetSubMtl(i);
+    if (sub && Contains(*sub, target)) return true;
+  }
+  return false;
+}
+
+// Throws when putting value into a slot of owner would make owner stand below itself.
+void RefuseLoop(const MtlBase& owner, MtlBase* value) {
+  if (value && Contains(*value, owner))
+    throw ScriptError(L"Runtime error", L"Cannot put a material or map into a slot below itself");
 }
 
 ScriptValue MakeBitmapTexture(ScriptCall& call) {
@@ -82,6 +123,33 @@
   return ScriptValue::Ok();
 }
 
+ScriptValue GetNumSubTexmapsFn(ScriptCall& call) {
+  call.RequireArgs(1);
+  return ScriptValue::Integer(Arg<MtlBase>(call.args[0], L"Material").NumSubTexmaps());
+}
+
+ScriptValue GetSubTexmapFn(ScriptCall& call) {
+  call.RequireArgs(2);
+  MtlBase& m = Arg<MtlBase>(call.args[0], L"Material");
+  return ScriptValue::HostObject(m.GetSubTexmap(SlotArg(call.args[1], m.NumSubTexmaps())));
+}
+
+ScriptValue SetSubTexmapFn(ScriptCall& call) {
+  call.RequireArgs(3);
+  MtlBase& m = Arg<MtlBase>(call.args[0], L"Material");
+  const int slot = SlotArg(call.args[1], m.NumSubTexmaps());
+  Texmap* map = OptionalArg<Texmap>(call.args[2], L"TextureMap");
+  RefuseLoop(m, map);
+  m.SetSubTexmap(slot, map);
+  return ScriptValue::Ok();
+}
+
+ScriptValue GetSubTexmapSlotNameFn(ScriptCall& call) {
+  call.RequireArgs(2);
+  MtlBase& m = Arg<MtlBase>(call.args[0], L"Material");
+  return ScriptValue::String(m.GetSubTexmapSlotName(SlotArg(call.args[1], m.NumSubTexmaps())));
+}
+
 ScriptValue GetMtlFlagFn(ScriptCall& call) {
   call.RequireArgs(2);
   // The result is true whenever TestMtlFlag returns nonzero, so what counts as set for a mask of
@@ -95,6 +163,33 @@
   const ULONG mask = MaskArg(call.args[1]);
   m.SetMtlFlag(mask, call.BoolArg(2) ? TRUE : FALSE);
   return ScriptValue::Ok();
+}
+
+ScriptValue GetNumSubMtlsFn(ScriptCall& call) {
+  call.RequireArgs(1);
+  return ScriptValue::Integer(Arg<Mtl>(call.args[0], L"Material").NumSubMtls());
+}
+
+ScriptValue GetSubMtlFn(ScriptCall& call) {
+  call.RequireArgs(2);
+  Mtl& mtl = Arg<Mtl>(call.args[0], L"Material");
+  return ScriptValue::HostObject(mtl.GetSubMtl(SlotArg(call.args[1], mtl.NumSubMtls())));
+}
+
+ScriptValue SetSubMtlFn(ScriptCall& call) {
+  call.RequireArgs(3);
+  Mtl& mtl = Arg<Mtl>(call.args[0], L"Material");
+  const int slot = SlotArg(call.args[1], mtl.NumSubMtls());
+  Mtl* sub = OptionalArg<Mtl>(call.args[2], L"Material");
+  RefuseLoop(mtl, sub);
+  mtl.SetSubMtl(slot, sub);
+  return ScriptValue::Ok();
+}
+
+ScriptValue GetSubMtlSlotNameFn(ScriptCall& call) {
+  call.RequireArgs(2);
+  Mtl& mtl = Arg<Mtl>(call.args[0], L"Material");
+  return ScriptValue::String(mtl.GetSubMtlSlotName(SlotArg(call.args[1], mtl.NumSubMtls())));
 }
 
 // Gives the mask and shift for the two sample property names. For any other name it returns false
@@ -156,13 +251,21 @@
   return true;
 }
 
-// Runs once during static initialisation. It registers the four script functions and one
+// Runs once during static initialisation. It registers the twelve script functions and one
 // getter/setter pair for material and map properties.
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterScriptFunction(L"bitmapTexture", MakeBitmapTexture);
   RegisterScriptFunction(L"showTextureMap", ShowTextureMap);
   RegisterScriptFunction(L"getMtlFlag", GetMtlFlagFn);
   RegisterScriptFunction(L"setMtlFlag", SetMtlFlagFn);
+  RegisterScriptFunction(L"getNumSubTexmaps", GetNumSubTexmapsFn);
+  RegisterScriptFunction(L"getSubTexmap", GetSubTexmapFn);
+  RegisterScriptFunction(L"setSubTexmap", SetSubTexmapFn);
+  RegisterScriptFunction(L"getSubTexmapSlotName", GetSubTexmapSlotNameFn);
+  RegisterScriptFunction(L"getNumSubMtls", GetNumSubMtlsFn);
+  RegisterScriptFunction(L"getSubMtl", GetSubMtlFn);
+  RegisterScriptFunction(L"setSubMtl", SetSubMtlFn);
+  RegisterScriptFunction(L"getSubMtlSlotName", GetSubMtlSlotNameFn);
   RegisterHostObjectProperties(GetProperty, SetProperty);
   return true;
 }();
